The setting keys for the placement of the diary list and search windows, and for the search range, are spelled out once where they are read and again where they are written. A key changed or mistyped on one side still compiles, and the window then quietly forgets that value. The range boxes also choose their names through nested conditionals, apart from their keys. Please have each of these keys stated in one place that loading and saving both use. Saved key names, defaults, accessible names and write order must stay exactly as they are.

The placement of the two windows goes through the settings twice, and the two directions share nothing. On the way in, PlaceWindow takes four separate const char* parameters, and each constructor passes four literals such as "Serch_top" and "Serch_left". On the way out, the search window's closeEvent and the list's StorePlacement spell the same literals again in four WriteInteger calls each. Nothing ties the string that is read to the string that is written.

The search range has the same problem in a slightly different shape. The constructor has a local array called keys with "Serch_Syear", "Serch_Smonth", "Serch_Eyear" and "Serch_Emonth", and it indexes that array in a loop. closeEvent cannot reach a local array, so it writes range_[0] to range_[3] in four unrolled calls with the literals repeated. The pairing of index and key is therefore stated twice, and both statements have to agree.

This matters because a mismatch makes no noise. ReadInteger returns its default when a key is missing, and WriteInteger accepts any well-formed key. If someone wrote "Search_top" in closeEvent and left "Serch_top" in the constructor, the program would compile and the window would simply open at top 0 when no older value is stored. The spelling "Serch" makes such a well-meant correction on one side quite likely. The four adjacent parameters of PlaceWindow add a second risk, because swapping two of them also compiles.

I want each key to exist once, so I put them in constants that both directions use. PlacementKeys is a small struct with top, left, width and height, and there is one constant of it per window: kSearchPlacement and kListPlacement. PlaceWindow takes a const PlacementKeys& in place of the four strings, and its reads become keys.width, keys.height, keys.left and keys.top. The lower bound of 100 on the size and the position default of 0 stay in the same expressions.

The writing side gets a counterpart, WriteWindowPlacement, which takes the batch, the window and the same PlacementKeys. It writes y(), x(), width() and height() in that order, which is the order both callers use today. It takes a SettingsBatch and does not open one itself, because closeEvent has to keep placement, range, word and the Serch_open flag in a single batch. StorePlacement keeps its own Batch call around it, so its comment about four keys in one batch remains true.

There is already a WritePlacement in base/window_placement.h, and I considered it first. It works on plain top and left keys in a section that belongs to one window. Here two windows share one section and tell their keys apart by prefix, and they store a size as well, so that function would write the wrong names. Changing it would also reach beyond this file. The new helper has a different name so that the two are not confused.

Another option is to pass only a prefix and build "Serch" + "_top" at run time. That needs even fewer literals, but it breaks a plain text search for a key found in someone's settings file, and it hides the uneven capitals in "_top" against "_Width". Whole literals in a table are easier to check against saved data. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access.

For the range I use a table, kRangeFields, that holds both the accessible name and the key of each spin box. The constructor currently picks the name with a conditional inside a conditional: the parity of i chooses year or month, and then i == 0 or i == 1 chooses start or end. Since the key is already selected by the same index, keeping the name beside it makes each row readable on its own. The bounds and the default still depend only on whether i is even, so the year flag stays for those, and the "～" label after the start month is untouched.

Take i = 2 as an example. Today year is true, i == 0 is false, so the name is "終了年", the maximum is 9999 and the value is read from keys[2], which is "Serch_Eyear", with today.year as the default. With the table, kRangeFields[2] gives the name "終了年" and the key "Serch_Eyear", and the year flag gives the same 9999 and today.year. For i = 1 both forms give "開始月", a maximum of 12 and "Serch_Smonth".

For the close, suppose the search window is at x 40, y 60 with size 372 by 197, and the range runs from 2024/5 to 2024/7. The present lines write Serch_top 60, Serch_left 40, Serch_Width 372, Serch_Height 197, then 2024, 5, 2024 and 7 under the four range keys. The helper writes the first four in that order, and the loop over kRangeFields writes the other four from range_[0] to range_[3]. The word and Serch_open follow as before, so the batch holds the same entries in the same sequence.

The order of the table is the one thing that must not drift, since its index is also the index into range_. I put that order in the comment above kRangeFields and let the constructor's comment refer to the table. The word key and the Serch_open flag keep their literals: neither belongs to a placement or to the range, and a table would not make them clearer.

A test should pin the literal key names, because a round trip through the shared constants would still pass if a constant changed and old saved values were lost. It can store distinct numbers under the four range keys, open the search window and compare each range_field, then change the boxes, close the window and read the literal keys back. The same can be done for width and height of both windows. Positions may depend on how the test platform places windows, so that part still has to be checked before asserting exact values.

@@ -50,16 +50,52 @@
   return {now.year, now.month, now.day};
 }
 
+// The keys that one window's position and size are kept under.
+struct PlacementKeys {
+  const char* top;
+  const char* left;
+  const char* width;
+  const char* height;
+};
+
+constexpr PlacementKeys kSearchPlacement = {"Serch_top", "Serch_left",
+                                            "Serch_Width", "Serch_Height"};
+constexpr PlacementKeys kListPlacement = {"list_top", "list_left",
+                                          "list_Width", "list_Height"};
+
+// One spin box of the search range: its accessible name and its key.
+struct RangeField {
+  const char* name;
+  const char* key;
+};
+
+// In the order of range_: start year, start month, end year, end month.
+constexpr RangeField kRangeFields[4] = {
+    {"開始年", "Serch_Syear"},
+    {"開始月", "Serch_Smonth"},
+    {"終了年", "Serch_Eyear"},
+    {"終了月", "Serch_Emonth"},
+};
+
+// Writes the window's position and size under the keys PlaceWindow reads.
+void WriteWindowPlacement(SettingsBatch& batch, const QWidget& window,
+                          const PlacementKeys& keys) {
+  batch.WriteInteger(kSection, keys.top, window.y());
+  batch.WriteInteger(kSection, keys.left, window.x());
+  batch.WriteInteger(kSection, keys.width, window.width());
+  batch.WriteInteger(kSection, keys.height, window.height());
+}
+
 // Position and size from the window's keys, kept on the screen.
-void PlaceWindow(QWidget* window, const Services& services, const char* top,
-                 const char* left, const char* width, const char* height,
-                 Size design) {
+void PlaceWindow(QWidget* window, const Services& services,
+                 const PlacementKeys& keys, Size design) {
   const Settings s = services.settings->Open();
   // Width and height are at least 100; for example, a saved width of 50 becomes 100. Missing keys
   // fall back to the design size, and the position to 0,0.
-  Size size{std::max(100, s.ReadInteger(kSection, width, design.width)),
-            std::max(100, s.ReadInteger(kSection, height, design.height))};
-  Point at{s.ReadInteger(kSection, left, 0), s.ReadInteger(kSection, top, 0)};
+  Size size{std::max(100, s.ReadInteger(kSection, keys.width, design.width)),
+            std::max(100, s.ReadInteger(kSection, keys.height, design.height))};
+  Point at{s.ReadInteger(kSection, keys.left, 0),
+           s.ReadInteger(kSection, keys.top, 0)};
   if (services.screen) {
     const std::vector<ScreenRect> screens =
         services.screen->AvailableGeometries();
@@ -95,18 +131,14 @@
   auto* range = new QHBoxLayout;
   const CivilDate today = Today(services_);
   const Settings s = services_.settings->Open();
-  const char* keys[4] = {"Serch_Syear", "Serch_Smonth", "Serch_Eyear",
-                         "Serch_Emonth"};
-  // Even i is a year and odd i is a month, in the order start year, start month, end year, end
-  // month: the same order the range_ indices use in Search and closeEvent.
+  // Even i is a year and odd i is a month, in the order of kRangeFields.
   for (int i = 0; i < 4; ++i) {
     const bool year = i % 2 == 0;
-    range_[i] = NamedNumberBox(
-        year ? (i == 0 ? "開始年" : "終了年") : (i == 1 ? "開始月" : "終了月"),
-        1, year ? 9999 : 12);
+    const RangeField& field = kRangeFields[i];
+    range_[i] = NamedNumberBox(field.name, 1, year ? 9999 : 12);
     range_[i]->setToolTip(U("検索する期間を指定します。"));
     range_[i]->setValue(
-        s.ReadInteger(kSection, keys[i], year ? today.year : today.month));
+        s.ReadInteger(kSection, field.key, year ? today.year : today.month));
     range->addWidget(range_[i]);
     range->addWidget(new QLabel(year ? U("年") : U("月")));
     // The "～" label goes after the start month, between the two pairs.
@@ -131,8 +163,7 @@
   status_ = Named(new QStatusBar, "状態");
   status_->setSizeGripEnabled(false);
   layout->addWidget(status_);
-  PlaceWindow(this, services_, "Serch_top", "Serch_left", "Serch_Width",
-              "Serch_Height", {372, 197});
+  PlaceWindow(this, services_, kSearchPlacement, {372, 197});
   // The width is fixed after placement, so only the height can be resized.
   setFixedWidth(width());
   if (services_.cues) services_.cues->Play("ope");
@@ -198,14 +229,10 @@
 
 void DiarySearchWindow::closeEvent(QCloseEvent* event) {
   services_.settings->Batch([this](SettingsBatch& b) {
-    b.WriteInteger(kSection, "Serch_top", y());
-    b.WriteInteger(kSection, "Serch_left", x());
-    b.WriteInteger(kSection, "Serch_Width", width());
-    b.WriteInteger(kSection, "Serch_Height", height());
-    b.WriteInteger(kSection, "Serch_Syear", range_[0]->value());
-    b.WriteInteger(kSection, "Serch_Smonth", range_[1]->value());
-    b.WriteInteger(kSection, "Serch_Eyear", range_[2]->value());
-    b.WriteInteger(kSection, "Serch_Emonth", range_[3]->value());
+    WriteWindowPlacement(b, *this, kSearchPlacement);
+    for (int i = 0; i < 4; ++i) {
+      b.WriteInteger(kSection, kRangeFields[i].key, range_[i]->value());
+    }
     b.WriteString(kSection, "Serch_String", word_->text().toStdString());
     // Writes 0 on every close. When the list closes this window, it writes 1 afterwards so that
     // search reopens with the list.
@@ -278,8 +305,7 @@
   layout->addWidget(progress_);
   // Placement comes before the values, and the spin boxes are connected only after today's year
   // and month are set, so building the window rebuilds the list once, not three times.
-  PlaceWindow(this, services_, "list_top", "list_left", "list_Width",
-              "list_Height", {334, 309});
+  PlaceWindow(this, services_, kListPlacement, {334, 309});
   const CivilDate now = Today(services_);
   year_->setValue(now.year);
   month_->setValue(now.month);
@@ -412,10 +438,7 @@
 void DiaryListWindow::StorePlacement() {
   // The four keys go into one batch.
   services_.settings->Batch([this](SettingsBatch& b) {
-    b.WriteInteger(kSection, "list_top", y());
-    b.WriteInteger(kSection, "list_left", x());
-    b.WriteInteger(kSection, "list_Width", width());
-    b.WriteInteger(kSection, "list_Height", height());
+    WriteWindowPlacement(b, *this, kListPlacement);
   });
 }
 
